The particle drawing tests only show upright particles of one constant colour, at the identity matrix, over a black frame. A turned particle, a colour that changes with age, a matrix from the caller, alpha blending and the quality level all go unchecked, so a mistake in any of them would reach the screen unnoticed. Please cover these five cases with pixel checks in the real window. The additive test should also run over a coloured frame and show that the frame's colour survives. Every existing check on placement, cells and sums should stay as strict as it is.

The fixture's `Draw` takes no arguments. It clears to black with `BeginFrame(0, 0, 0)` and hands `Matrix4::Identity()` to the effect, so no test can choose what lies behind the particles or how the effect is placed. `Place` sets age and scale but says nothing of the angle, which stays at whatever the spawn chose. These two helpers limit what the tests can express, so they have to change before new cases make sense.

The black frame is the more serious limit, because it hides differences between blend modes. A red particle of alpha 128 over black comes out as about (128, 0, 0) whether it covers the frame by its alpha or merely adds its premultiplied red. The two modes differ in what they do to the colour already there, and black has nothing to lose. A frame with blue 200 makes the difference readable in a channel that the particle itself never writes.

I therefore give `Draw` a background colour, black by default, and a matrix, the identity by default. The background comes first because more tests need it. Calls that pass nothing still clear to black and draw at the identity, so the square test and the cells test keep their meaning. The colour is an `Rgb`, the type that `ExpectNear` already takes, which lets a test write the frame and the expected pixel in the same form.

`Place` gets an angle as its last parameter, with 0 as the default. The helper already overwrites the spawned age and scale, and the angle follows the same pattern, so the class comment can now promise all three. The alternative is to set `angle` through the reference that `Place` returns, but then the angle of an ordinary particle would still depend on the spawn. I prefer a helper that fixes everything the pictures depend on.

For rotation I choose an eighth of a turn on the white square, because the result does not depend on the sense of rotation. The 32 unit square has a half side of 16, so its corners move onto the axes at 16 * sqrt(2), about 22.6 units from the centre. The point 20 units to the right lies outside the upright square, whose edge is at 336, but inside the turned one. It therefore reads black for an upright particle and red for the turned one.

The same shape needs a check in the other direction, or a square that merely grew would also pass. The point (334, 194) is 14 units from the centre on both axes. It is inside the upright square, but the two distances add up to 28, beyond the 22.6 that bounds the diamond. Expecting exact black there shows that the corner really moved away. I leave the direction of a quarter turn out, since nothing in these tests settles it.

The matrix case combines a scaling by 2 with a shift of 100 units to the right. `Matrix4` documents that A * B applies B first, so the point (100, 90) becomes (200, 180) and then (300, 180). The particle's 32 units become 64, which puts the square from 268 to 332 in x and from 148 to 212 in y. With the identity, the same particle would sit around (100, 90), and that place is now expected to be black.

The numbers in this case are chosen to separate the likely mistakes. Applying the shift before the scaling would put the centre at x 400, and the square would start at 368, so the probe at 300 would be black. Moving the centre without enlarging the quad would give a square from 284 to 316, and the probe at (270, 150) would miss it. One picture therefore pins the order of the factors as well as the size.

For colour over age I use a gradient from opaque red at 0 to opaque blue at 1. Gradient times are normalised ages, and the default particle life is one second, so ages 0.25 and 0.75 are also the gradient positions. `PackedColor::Lerp` truncates the fraction to 63 and 191 of 255, which gives (192, 0, 63) and (64, 0, 191). The usual tolerance of 2 leaves room for rounding on the way to the window.

The additive test already has the right particles, so I sharpen it instead of writing another one. Over black, the overlap reads (200, 0, 0) and the first particle alone reads (100, 0, 0). Over a frame of (0, 0, 200) the same points should read (200, 0, 200) and (100, 0, 200). The red expectations and the tolerance stay as they were, and the blue channel now shows that additive particles darken nothing behind them.

The alpha case uses the same two overlapping squares over the same blue frame, with red 255 at alpha 128. One layer gives red 128 and keeps 127/255 of the blue, about 100. A second layer gives 128 plus 128 * 127 / 255, about 192, and leaves about 50 of the blue. If these particles were added instead, the blue would stay at 200 in both places, so the test fails clearly when the modes are confused.

The quality level is documented in `ParticleCommon`: a node whose level is above it neither updates nor draws. The test gives the definition level 2 directly and points the effect's common state at a level in the fixture. I avoid going through the XML for this, because I would have to guess the parameter's name. At level 1 the centre must be black, and at level 2 the same particle must appear. The second half matters, since a level equal to the effect's own is not above it, and it also proves that the black pixel was not an empty scene.

That level has to live at least as long as the effect that holds its address, so it becomes a member declared before `effect_`. The comment there speaks only of the texture set, while the effect also refers to the definition, so I widen it to everything the effect points to. The white 8 x 8 picture is now needed in seven tests, and a small `AddWhitePicture` helper keeps its size and the 32 unit arithmetic in one place.

All of this rests on documented behaviour of the particle and matrix types, and the expected colours follow from the blending arithmetic. What still has to be checked is a run under the software renderer, mainly to confirm that the blended values stay within the tolerance of 2; the arithmetic suggests that they probably do. I keep the probes at least a unit from every edge, so rasterisation of the slanted sides should not matter. The production code needs no change for these cases.

@@ -1,5 +1,7 @@
-// Particle effects drawn through the shared quad batch into the real window: placement and size,
-// texture cells by age, and additive particles adding up.
+// Particle effects drawn through the shared quad batch into the real window: placement, size and
+// turn, the caller's matrix, texture cells and colours by age, additive and alpha particles over a
+// coloured frame, and the quality level.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 constexpr int kPixelsPerUnit = 2;
 
 // A test adds its picture, builds the effect with Make, sets particles with Place and then calls
-// Draw. The effect is never updated in between, so each particle is drawn with exactly the age and
-// scale it was given.
+// Draw. The effect is never updated in between, so each particle is drawn with exactly the age,
+// scale and angle it was given.
 class ParticleDrawTest : public GLTest
 {
 protected:
@@ -52,6 +54,10 @@
         nearest.filter = 0;
         textures_[name] = Texture::FromPhysical(DynamicTexture::Create(0, iVector2(w, h), nearest, rgba.data()));
     }
+
+    // "white": 8 x 8 opaque white texels, so a particle shows its own colour and covers 32 x 32
+    // units at scale 4.
+    void AddWhitePicture() { AddPicture("white", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)); }
 
     // An effect that does not emit by itself, with the given parameters.
     ParticleEffect& Make(const std::string& params)
@@ -76,26 +82,29 @@
     {
         return "<Parameter><Name>" + name + "</Name><Value>" + value + "</Value></Parameter>";
     }
-    Particle& Place(float x, float y, float age, float scale)
+    Particle& Place(float x, float y, float age, float scale, float angle = 0.0f)
     {
         effect_->SpawnParticle({x, y}, {}, 0.0f, random_);
-        // The new particle is taken from the back of the list, and its age and scale then replace
-        // whatever the spawn chose.
+        // The new particle is taken from the back of the list, and the given age, scale and angle
+        // (radians) then replace whatever the spawn chose.
         Particle& p = effect_->GetParticles().back();
         p.age = age;
         p.scale = scale;
+        p.angle = angle;
         return p;
     }
-    // Black frame, the effect drawn under blend mode 6 in the 640 x 360 view.
-    void Draw()
-    {
-        BeginFrame(0, 0, 0);
+    // A frame of the background colour, then the effect drawn under the matrix and blend mode 6 in
+    // the 640 x 360 view.
+    void Draw(const Rgb& background = {0, 0, 0}, const Matrix4& matrix = Matrix4::Identity())
+    {
+        BeginFrame(static_cast<uint8_t>(background[0]), static_cast<uint8_t>(background[1]),
+                   static_cast<uint8_t>(background[2]));
         // Replaces the design-screen projection of the fixture's batch for the rest of the test;
         // the next test gets a new batch.
         ViewProjection::SetOrthographic(fpRect(0, 0, kViewWidth, kViewHeight), quads->viewProjection,
                                         Matrix4::Identity(), -kScreenDepthUnits, kScreenDepthUnits, true);
         quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Premultiplied));
-        effect_->Draw(*quads, Matrix4::Identity());
+        effect_->Draw(*quads, matrix);
         quads->Flush();
     }
     Rgb UnitPixel(float x, float y) const
@@ -108,13 +117,15 @@
     Random random_{5u, 6u};
     TextureSet textures_;
     ParticleEffectDefinition definition_;
-    // Declared after the texture set it points to, so it would also be destroyed first.
+    // The program's quality level, for a test that points the effect at it.
+    std::int32_t qualityLevel_ = 0;
+    // Declared after everything it points to, so it would also be destroyed first.
     std::shared_ptr<ParticleEffect> effect_;
 };
 
 TEST_F(ParticleDrawTest, OneRedParticleIsAThirtyTwoUnitSquare)
 {
-    AddPicture("white", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    AddWhitePicture();
     Make(Param("Texture", "white") + Param("BlendMode", "0") + Param("ParticleColor", "0:255,0,0,255"));
     // Eight texels at scale 4 make 32 units centred on the point: x from 304 to 336 and y from 164
     // to 196. The inner probes lie one or two units inside those edges, the outer ones 14 beyond.
@@ -125,6 +136,32 @@
     ExpectNear(UnitPixel(335, 195), {255, 0, 0}, 2, "inside, near the bottom right corner");
     ExpectNear(UnitPixel(350, 180), {0, 0, 0}, 0, "right of it");
     ExpectNear(UnitPixel(320, 150), {0, 0, 0}, 0, "above it");
+}
+
+TEST_F(ParticleDrawTest, AnEighthOfATurnMakesADiamond)
+{
+    AddWhitePicture();
+    Make(Param("Texture", "white") + Param("BlendMode", "0") + Param("ParticleColor", "0:255,0,0,255"));
+    // The corners of the 32 unit square move onto the axes, 16 * sqrt(2) = 22.6 units from the
+    // centre: 20 units along an axis is now inside, 14 units along both axes is now outside.
+    Place(320, 180, 0.0f, 4.0f, kPi / 4.0f);
+    Draw();
+    ExpectNear(UnitPixel(340, 180), {255, 0, 0}, 2, "inside, near the right corner");
+    ExpectNear(UnitPixel(320, 160), {255, 0, 0}, 2, "inside, near the top corner");
+    ExpectNear(UnitPixel(334, 194), {0, 0, 0}, 0, "where an upright square has its corner");
+}
+
+TEST_F(ParticleDrawTest, TheMatrixMovesAndEnlargesTheParticle)
+{
+    AddWhitePicture();
+    Make(Param("Texture", "white") + Param("BlendMode", "0") + Param("ParticleColor", "0:255,0,0,255"));
+    // Doubled first, then moved 100 units right: (100, 90) lands on (300, 180), and the square
+    // spans x from 268 to 332 and y from 148 to 212.
+    Place(100, 90, 0.0f, 4.0f);
+    Draw({0, 0, 0}, Matrix4::Translation(100.0f, 0.0f, 0.0f) * Matrix4::Scaling(2.0f, 2.0f, 1.0f));
+    ExpectNear(UnitPixel(300, 180), {255, 0, 0}, 2, "the moved centre");
+    ExpectNear(UnitPixel(270, 150), {255, 0, 0}, 2, "inside, near the enlarged top left corner");
+    ExpectNear(UnitPixel(100, 90), {0, 0, 0}, 0, "the place without the matrix");
 }
 
 TEST_F(ParticleDrawTest, TwoCellsFollowTheAge)
@@ -141,17 +178,59 @@
     ExpectNear(UnitPixel(480, 180), {0, 255, 0}, 2, "age 0.75: the second cell");
 }
 
+TEST_F(ParticleDrawTest, TheColourFollowsTheAge)
+{
+    AddWhitePicture();
+    // From red to blue over the life, which is one second by default.
+    Make(Param("Texture", "white") + Param("BlendMode", "0") +
+         Param("ParticleColor", "0:255,0,0,255;1:0,0,255,255"));
+    Place(160, 180, 0.25f, 4.0f);
+    Place(480, 180, 0.75f, 4.0f);
+    Draw();
+    ExpectNear(UnitPixel(160, 180), {192, 0, 63}, 2, "a quarter of the way to blue");
+    ExpectNear(UnitPixel(480, 180), {64, 0, 191}, 2, "three quarters of the way to blue");
+}
+
 TEST_F(ParticleDrawTest, AdditiveParticlesAddUp)
 {
-    AddPicture("white", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    AddWhitePicture();
     Make(Param("Texture", "white") + Param("BlendMode", "3") + Param("ParticleColor", "0:100,0,0,255"));
     // The squares span x 304 to 336 and 309 to 341, so 322 lies in both and 307 only in the first.
     // Two reds of 100 add up to 200, below the limit of 255, so clamping cannot hide a wrong sum.
     Place(320, 180, 0.0f, 4.0f);
     Place(325, 180, 0.0f, 4.0f);
-    Draw();
-    ExpectNear(UnitPixel(322, 180), {200, 0, 0}, 2, "where both overlap");
-    ExpectNear(UnitPixel(307, 180), {100, 0, 0}, 2, "the first alone");
+    // The blue of the frame must come through undimmed.
+    Draw({0, 0, 200});
+    ExpectNear(UnitPixel(322, 180), {200, 0, 200}, 2, "where both overlap");
+    ExpectNear(UnitPixel(307, 180), {100, 0, 200}, 2, "the first alone");
+}
+
+TEST_F(ParticleDrawTest, AlphaParticlesCoverWhatIsBehindThem)
+{
+    AddWhitePicture();
+    Make(Param("Texture", "white") + Param("BlendMode", "1") + Param("ParticleColor", "0:255,0,0,128"));
+    // Each layer adds 128 of red and keeps 127 / 255 of what was there: the blue goes from 200 to
+    // 100 to 50, the red from 0 to 128 to 192.
+    Place(320, 180, 0.0f, 4.0f);
+    Place(325, 180, 0.0f, 4.0f);
+    Draw({0, 0, 200});
+    ExpectNear(UnitPixel(307, 180), {128, 0, 100}, 2, "one layer over the frame");
+    ExpectNear(UnitPixel(322, 180), {192, 0, 50}, 2, "two layers over the frame");
+}
+
+TEST_F(ParticleDrawTest, AnEffectAboveTheQualityLevelIsNotDrawn)
+{
+    AddWhitePicture();
+    Make(Param("Texture", "white") + Param("BlendMode", "0") + Param("ParticleColor", "0:255,0,0,255"));
+    Place(320, 180, 0.0f, 4.0f);
+    definition_.qualityLevel = 2;
+    effect_->GetCommon().qualityLevel = &qualityLevel_;
+    qualityLevel_ = 1;
+    Draw();
+    ExpectNear(UnitPixel(320, 180), {0, 0, 0}, 0, "level 2 effect at quality 1");
+    qualityLevel_ = 2;
+    Draw();
+    ExpectNear(UnitPixel(320, 180), {255, 0, 0}, 2, "level 2 effect at quality 2");
 }
 
 } // namespace
